The about panel shows the product name and the running version, but only as painted text, so a user who writes to the support address has to read them off and retype them. Let the user copy these details from the panel: a click on the version row, or the platform's copy shortcut while a link in the panel has the focus, should put the product name, version and operating system on the clipboard. The row should look clickable under the mouse and briefly confirm the copy. Screen readers should learn of the shortcut and of the copy. The panel's size, links, rows and description stay as they are.

The panel's constructor builds four strings in `rows`, and `paint` draws them straight into the `Graphics` context. The version is the third of them, `"Version " + info.version`. Because it is only painted, there is nothing to select and nothing to click. Someone who opens the support link therefore has to remember or retype the version, which is the detail a support mail most needs and the one most easily mistyped.

The obvious alternative is to put the details into the mail itself, by giving the `mailto:` address a subject. That does not work here, because `openUrl` accepts `mailto:` only when one plain e-mail address follows it, and a query part would be refused. The clipboard avoids this limit, and it also serves users who write from a web mail page or a form.

The text to copy should not be `rows[1]` joined to `rows[2]`. The product row is upper-cased for its looks, and the version row carries the word "Version". I build a separate string, `versionDetails`, from `info.name`, `info.version` and `juce::SystemStats::getOperatingSystemName()`. It is made in the constructor from the same `ProductInfo` reference as the rows, so the copied text and the painted text cannot disagree if another record is installed while the panel is open.

With the default record, the name is "Product" and the version is "0.0.0". Today a click on "Version 0.0.0" does nothing and the clipboard keeps what it held. With the change, the same click leaves "Product 0.0.0 (…)" on the clipboard, where the brackets hold the name the framework gives the operating system. I keep it on a single line, so it also pastes well into a subject field.

A click needs to know where the version row is, and at present only `paint` knows. It carves 20-pixel rows off a local `area`, then skips 54 pixels for the links, while `resized` places those links separately. If the mouse code repeated that arithmetic, there would be a third copy to keep in step. I move the row layout into `resized`, which stores one rectangle per row, and let both `paint` and the mouse handlers read the stored rectangles.

The arithmetic itself does not change, so the pixels do not move. At scale 1.0 the version row is 288 wide and 20 high at (16, 54), and the rights text starts at 128, both under the present lines and under the new ones. At scale 1.5 the version row starts at 21 + 2 × 30 = 81 and is 30 high, and the rights text starts at 21 + 90 + 81 = 192, again in both cases. The rounding through `r` happens at the same steps as before, and the `jmax` protection for a panel smaller than its margins moves along with the area.

I considered making the version row a third child button. That would bring focus and click handling for free, but it would also change the set of child components and the tab order, and a button would need restyling to look like the painted row. Handling the mouse in the panel leaves the two links as its children and keeps the row looking as it does when the mouse is elsewhere.

For the mouse, `mouseMove` and `mouseExit` maintain a hover flag. While it is set, the row is drawn in `colours::text` instead of `colours::textDim` and the cursor is the pointing hand. The flag changes only when the mouse crosses the edge of the row, so moving within it causes no repaints. `mouseUp` copies only for the left button and only when both the press and the release lie on the row. At scale 1.0, a press and release at (40, 60) copies, whereas a press there that is released at (40, 150) does not.

A mouse-only feature would leave out keyboard users. I override `keyPressed` to accept the copy shortcut, which `commandModifier` maps to command on macOS and control elsewhere. The framework offers an unused key to the parents of the focused component, so the shortcut reaches the panel while one of its links has the focus. I do not make the panel itself focusable, since that would add a stop to the tab order that does not look like a control. Any other key returns false and travels on as it does now.

One consequence is worth stating: with a link focused, the copy shortcut is now consumed by the panel instead of passing further up. Some plug-in hosts probably keep such keys for themselves, and there the click remains the dependable route.

The user needs to see that the copy happened. For 1.5 seconds the row reads "Version details copied" in place of the version, in the brighter colour, and then a `juce::Timer` restores it. Clearing the message on mouse exit instead would not work for the shortcut, where no mouse is involved. A second copy during that time restarts the timer, so the message stays for the full period after the latest one. Since `AboutPanel` itself is the timer, closing the panel early destroys the timer with it, and no callback can reach a deleted panel.

For screen readers, the existing description joins the four rows with newlines, and the unit tests parse it back into lines, so it must stay exactly as it is. I put the shortcut into the separate help text instead, with the key's name taken from `getTextDescription`, so it names the right modifier on each platform. The confirmation is posted as an announcement, because a painted change alone would go unnoticed by someone who cannot see the row.

`createAboutPanel` and `showAbout` keep their signatures and the panel keeps its size, so the editor's call-out and the framework's call-out box both get the feature without any work of their own. Both show the same component, and nothing in the new handling depends on which box holds it.

A test should send the panel the copy shortcut and expect `keyPressed` to return true and the clipboard to start with the installed name and version in their original case. It should also check that a plain letter returns false, that a click released outside the row leaves the clipboard alone, and that the description still consists of the same rows after a copy. Clipboard tests need a desktop session on some systems, so it still has to be checked that the test runner provides one. Comparing the painted row before the copy, just after it and after the timer fires would cover the confirmation.

@@ -1,7 +1,9 @@
 /*
  * Builds the about panel. LinkButton sends both click paths through openUrl. The panel fixes its
  * four text rows when it is constructed, places the two links in fixed slots, and paints the rows
- * above and below them. Every coordinate is a design pixel multiplied by the scale through r.
+ * above and below them. A click on the version row, or the copy shortcut, puts the product, its
+ * version and the operating system on the clipboard, and the row confirms it for a moment. Every
+ * coordinate is a design pixel multiplied by the scale through r.
  * showAbout hands the panel from createAboutPanel to a call-out box launched asynchronously.
  */
 #include "AboutPanel.h"
@@ -37,7 +39,8 @@
         void clicked (const juce::ModifierKeys&) override  { clicked(); }
     };
 
-    class AboutPanel : public juce::Component
+    class AboutPanel : public juce::Component,
+                       private juce::Timer
     {
     public:
         // Delegates so the product record is fetched once and shared by every member initialiser.
@@ -56,7 +59,9 @@
               rows { juce::String (makerName).toUpperCase(),
                      info.name.toUpperCase(),
                      "Version " + info.version,
-                     makeAboutRightsText (juce::Time::getCurrentTime()) }
+                     makeAboutRightsText (juce::Time::getCurrentTime()) },
+              versionDetails (info.name + " " + info.version
+                              + " (" + juce::SystemStats::getOperatingSystemName() + ")")
         {
             addAndMakeVisible (websiteLink);
             addAndMakeVisible (supportLink);
@@ -65,6 +70,8 @@
             setTitle ("About");
             // The description joins the four rows with newlines, in the order they are painted.
             setDescription (rows.joinIntoString ("\n"));
+            // The key describes itself, so the text names the platform's own modifier.
+            setHelpText ("Press " + getCopyKey().getTextDescription() + " to copy the version details");
 
             // 320 by 214 design pixels, scaled.
             setSize (r (320.0f), r (214.0f));
@@ -72,45 +79,117 @@
 
     public:
         void resized() override
-        {
-            // Leaves a 16-pixel margin on each side.
-            const auto linkWidth = getWidth() - r (32.0f);
-            // The links sit at 82 and 104, each 22 high. This fills the space paint skips after
-            // three 20-pixel rows from 14, which is 74 to 128.
-            websiteLink.setBounds (r (16.0f), r (82.0f), linkWidth, r (22.0f));
-            supportLink.setBounds (r (16.0f), r (104.0f), linkWidth, r (22.0f));
-        }
-
-        void paint (juce::Graphics& g) override
         {
             const auto px = r (16.0f);
             const auto py = r (14.0f);
             // jmax keeps the area from going negative when the panel is smaller than its margins.
             juce::Rectangle<int> area (px, py, juce::jmax (0, getWidth() - 2 * px), juce::jmax (0, getHeight() - 2 * py));
 
-            const auto drawRow = [&] (const juce::String& text, juce::Font font, juce::uint32 colour)
+            // Each row takes the top 20 pixels off the area, so the rows stack downwards.
+            makerBounds = area.removeFromTop (r (20.0f));
+            productBounds = area.removeFromTop (r (20.0f));
+            versionBounds = area.removeFromTop (r (20.0f));
+
+            // This 54-pixel gap must match the link bounds set below.
+            area.removeFromTop (r (54.0f));
+            rightsBounds = area;
+
+            // Leaves a 16-pixel margin on each side.
+            const auto linkWidth = getWidth() - r (32.0f);
+            // The links sit at 82 and 104, each 22 high. They lie in the gap left after three
+            // 20-pixel rows from 14, which is 74 to 128.
+            websiteLink.setBounds (r (16.0f), r (82.0f), linkWidth, r (22.0f));
+            supportLink.setBounds (r (16.0f), r (104.0f), linkWidth, r (22.0f));
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            const auto drawRow = [&] (const juce::String& text, juce::Rectangle<int> bounds,
+                                      juce::Font font, juce::uint32 colour)
             {
                 g.setFont (font);
                 g.setColour (juce::Colour (colour));
-                // Each row takes the top 20 pixels off the shared area, so the rows stack
-                // downwards.
-                g.drawText (text, area.removeFromTop (r (20.0f)), juce::Justification::centredLeft, true);
+                g.drawText (text, bounds, juce::Justification::centredLeft, true);
             };
 
-            drawRow (rows[0], makeFont (16.0f * scale, true), colours::text);
-            drawRow (rows[1], makeFont (16.0f * scale), getSkin().accent);
-            drawRow (rows[2], makeFont (12.5f * scale), colours::textDim);
-
-            // This 54-pixel gap must match the link bounds set in resized.
-            area.removeFromTop (r (54.0f));   // the links
+            drawRow (rows[0], makerBounds, makeFont (16.0f * scale, true), colours::text);
+            drawRow (rows[1], productBounds, makeFont (16.0f * scale), getSkin().accent);
+            // The version row is brighter under the mouse and while it confirms a copy.
+            drawRow (versionCopied ? juce::String (copiedText) : rows[2], versionBounds, makeFont (12.5f * scale),
+                     (versionHovered || versionCopied) ? colours::text : colours::textDim);
 
             g.setFont (makeFont (11.5f * scale));
             g.setColour (juce::Colour (colours::textDim));
             // The rights text may wrap onto up to four lines in what remains below the links.
-            g.drawFittedText (rows[3], area, juce::Justification::topLeft, 4, 0.0f);
+            g.drawFittedText (rows[3], rightsBounds, juce::Justification::topLeft, 4, 0.0f);
+        }
+
+        void mouseMove (const juce::MouseEvent& event) override
+        {
+            setVersionHovered (versionBounds.contains (event.getPosition()));
+        }
+
+        void mouseExit (const juce::MouseEvent&) override  { setVersionHovered (false); }
+
+        void mouseUp (const juce::MouseEvent& event) override
+        {
+            // A click must start and end on the row; a drag onto it or off it copies nothing.
+            if (event.mods.isLeftButtonDown()
+                && versionBounds.contains (event.getMouseDownPosition())
+                && versionBounds.contains (event.getPosition()))
+                copyVersionDetails();
+        }
+
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            // A focused link passes the keys it does not use up to the panel.
+            if (key != getCopyKey())
+                return false;
+
+            copyVersionDetails();
+            return true;
         }
 
     private:
+        static constexpr const char* copiedText = "Version details copied";
+
+        // The platform's copy shortcut: command on macOS, control elsewhere.
+        static juce::KeyPress getCopyKey()
+        {
+            return juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0);
+        }
+
+        void setVersionHovered (bool shouldBeHovered)
+        {
+            if (versionHovered == shouldBeHovered)
+                return;
+
+            versionHovered = shouldBeHovered;
+            setMouseCursor (versionHovered ? juce::MouseCursor::PointingHandCursor
+                                           : juce::MouseCursor::NormalCursor);
+            repaint (versionBounds);
+        }
+
+        void copyVersionDetails()
+        {
+            juce::SystemClipboard::copyTextToClipboard (versionDetails);
+            juce::AccessibilityHandler::postAnnouncement (copiedText,
+                                                          juce::AccessibilityHandler::AnnouncementPriority::medium);
+
+            // Another copy restarts the timer, so the confirmation stays for its full time.
+            versionCopied = true;
+            startTimer (1500);
+            repaint (versionBounds);
+        }
+
+        // Ends the confirmation.
+        void timerCallback() override
+        {
+            stopTimer();
+            versionCopied = false;
+            repaint (versionBounds);
+        }
+
         // Rounds a design length times the scale to whole pixels, so every dimension scales
         // together.
         int r (float x) const   { return juce::roundToInt (x * scale); }
@@ -119,6 +198,10 @@
         LinkButton websiteLink;
         LinkButton supportLink;
         juce::StringArray rows;   // maker, product, version, rights; fixed when the panel opens
+        juce::String versionDetails;   // what a copy puts on the clipboard; fixed like the rows
+        juce::Rectangle<int> makerBounds, productBounds, versionBounds, rightsBounds;   // set in resized
+        bool versionHovered = false;
+        bool versionCopied = false;   // true while the version row shows the confirmation
 
         JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (AboutPanel)
     };
